On a later opening of the app, the viewer draws one of the opening pictures at random. If that picture's file cannot be read, the user is greeted by a plain dark grey square, although other opening pictures may be fine. The opening should show a readable one instead, with the picker's tick on it. If none is readable, the drawn one stays. Extra onChange calls during the search are acceptable.

For Opening::Later, setStarting draws a random index into kOpeningPictures, passes that entry to set and moves the picker's tick to the same entry. Nothing looks at what set actually put in place. engine::newPicture returns nullptr when a picture is unreadable, and in that case the square ends up as a plain dark grey rectangle. One bad file among the opening pictures is therefore enough to spoil some openings, and the viewer asks for Opening::Later whenever timesOpened is above 1. The list itself offers the remedy, because every entry in it is an acceptable picture to open on.

I keep the random draw as it is and walk on from the drawn index until the square really is a picture. The node tells me that through kind(), since a picture has NodeKind::Picture while the grey substitute is a rectangle. I could instead probe each file with a parentless newPicture before calling set, but then the normal opening would make its picture twice. Drawing a new random index after each failure is also possible, but it can hit the same bad file again and has no natural end. Walking in order needs one draw and visits each entry.

Suppose the draw gives 3 and the file for kOpeningPictures[3] is unreadable. Today the square is dark grey and the tick sits on kOpeningPictures[3]. With the loop, step 0 fails, step 1 sets kOpeningPictures[4], and if that file is readable the loop stops there with the tick on kOpeningPictures[4]. When kOpeningPictures[3] is readable, the loop stops at step 0 and the result is what it is today. A draw of the last index wraps to index 0 through the modulo.

The loop condition is step <= count, not step < count, on purpose. If every picture fails, the step equal to count comes back to the drawn entry, so the item and the tick end where they do today, on a grey square. The cost is that onChange fires for each picture tried, not once for the draw. This happens only after a failure, and each call describes the square in place at that moment, so I accept it. The starting square is still put in first, so each picture tried takes the normal side. The tick now follows item_, which holds the entry the loop ended on.

A test should pin three cases. With a readable drawn picture, the item is the drawn one and the random generator is used once. With an unreadable drawn picture and a readable next one, the item and picker().current() both equal the next entry, and square() is a picture. With no readable picture at all, the item is the drawn one again. Opening::First should still end on kStartingBackground, because the loop runs only for Opening::Later.

@@ -10,6 +10,23 @@
 #include "look/Typography.h"
 
 namespace brioluz {
+
+namespace {
+
+// Whether the square shows a picture. One that could not be made leaves a plain dark grey rectangle
+// in its place, which is told apart by its kind.
+bool showsPicture(const engine::NodePtr& square) {
+    return square && square->kind() == engine::NodeKind::Picture;
+}
+
+// The opening picture `step` places after the one at index `drawn`; past the last it goes on from
+// the first.
+int openingPicture(int drawn, int step) {
+    const int count = static_cast<int>(kOpeningPictures.size());
+    return kOpeningPictures[(drawn + step) % count];
+}
+
+}  // namespace
 
 BackgroundSquare::BackgroundSquare(AppContext& ctx, engine::Group& squareLayer, engine::Group& pickerLayer,
                                    const ViewerScreen& screen, const ViewerLayout& layout)
@@ -27,11 +44,18 @@
     // set does not move the picker's tick, so both have to be called.
     picker_->setCurrent(kStartingBackground);
     if (opening == Opening::Later) {
-        const auto pick = ctx_.runtime.random().between(0, static_cast<int>(kOpeningPictures.size()) - 1);
-        set(kOpeningPictures[pick]);
-        // The starting square was put in first, so this second set finds a square in place and
+        const int count = static_cast<int>(kOpeningPictures.size());
+        const int drawn = static_cast<int>(ctx_.runtime.random().between(0, count - 1));
+        // A picture that cannot be read gives way to the next one in the list. When none can be
+        // read, the last step comes back to the drawn one, which then stays as a grey square.
+        // The starting square was put in first, so every set here finds a square in place and
         // uses the normal side, not the starting one.
-        picker_->setCurrent(kOpeningPictures[pick]);
+        for (int step = 0; step <= count; ++step) {
+            set(openingPicture(drawn, step));
+            if (showsPicture(square_)) break;
+        }
+        // The tick goes to the picture the search ended on, which need not be the drawn one.
+        picker_->setCurrent(item_);
     }
 }
 
